The lobby report tests can pass while the game sends reports it must hold back. Two of them stop waiting once the expected messages have arrived, so a wrongly sent later one can slip past. In the rewards test, all kills look alike, so a kill from the wrong case goes unnoticed.

Please make these tests notice stray reports and show which rewards or kill case a message belongs to. Also cover match results when the other team, both teams or no team remains, experience gained without money, an upgrade gained in a live match, and sandbox and replay in commander mode.

These tests check two things: that the right reports reach the fixture server with the right bytes, and that the wrong ones stay at home. The first half works well. The second is weaker, because a report that should not exist is only caught if it is already in the server's log when the test reads it.

The match results show this clearly. The test calls ReportMatchResults once in a normal match and once in sandbox mode, then waits until at least two messages of type 16 have arrived. Those two come from the normal call. If the sandbox call wrongly sent two more, they would still be on their way when the wait ends, and the comparison that follows could pass or fail depending on timing.

The rewards test has the same gap. It waits for at least three messages of type 26 and then compares the lists at once. A fourth kill, sent from the client case or the sandbox case, follows the three good ones on the connection and may be logged just after the comparison.

The item test already has the right answer: it sends a presence after everything else and waits for that presence. Messages to the lobby server share one connection and should arrive in order, so once the presence is logged, whatever was sent before it is logged too. I move this idea into a small helper, AllArrived, which sends one presence and waits for a given total. The total has to be passed in, because presences sent earlier in a test may still be in flight, and counting them at the moment of the call would be unreliable.

A longer fixed delay before the comparison would be the simpler alternative, but it slows every run and still proves nothing on a busy machine. The presence costs one round trip and gives a definite answer. Its price is that the layout test now receives three presences instead of two, so its exact list for type 13 gains one more entry ending in 01. The list stays exact.

The second weakness is in the rewards table. Every reported kill uses the designs 5 and 7, and the test expects three copies of 1a0507. Suppose the host's kill in the "nothing gained" case were lost and the client's kill went out instead: the server would still hold three copies of 1a0507 and the test would pass. The cases that must stay silent also repeat the first case's 150 and 40, so a swapped reward would be just as hard to spot.

I therefore give each case its own designs, derived from its index, and each silent case its own amounts. The host's first kill becomes 1a0114, and the client case, which is fifth, would produce 1a0518 if it leaked. With the same fault as before, the list would lack 1a0417 and contain 1a0518, and the comparison would fail and point straight at both cases.

The expectations then belong in the table. Two flags per case say whether its rewards and its kill are to arrive, and the loop builds the three expected lists beside the calls. This replaces a comment that counts cases by position, which would go wrong as soon as a row is inserted. It also lets me drop the condition that skips the kill for the player without a lobby account. ReportKill takes no lobby id, and the match is hosted in that case, so this kill must go out, as 1a0a1d.

I add two rows to that table. The first is experience without money, which the present cases never exercise, although the reverse is covered by the commander match's loss of 7. The second is a commander match in sandbox mode, which must send nothing. The experience row changes the account at the end: the account starts at 50 and gains 40, which is the 90 expected now, and another 25 makes it 115. The normal profile's money stays at 1150 and the commander profile's at 993.

The reports stay queued across all cases and are sent only after the settings are back to normal. I keep that arrangement on purpose, because it shows that the commander flag of the loss is fixed when the reward is reported and not when it is sent. I add the experience messages to the check that nothing leaves early, and I call SendQueuedReports twice, so a queue that is not emptied shows up as duplicated messages.

For the results, the present case has only the local player's team left. The program's stated rule is that a player has won when their team is the only one present, and has lost when their team is absent while some team is present. That gives three more situations: only the other team, both teams, and none. With only team 1 left, the won and lost bytes change places, so the local player's message ends in 0000000101000000. With both teams or none, both bytes are zero and the ending is 0000000001000000. The same four sets are then reported in sandbox mode and must add nothing to the eight expected messages.

The item table needs less. An upgrade appears only in the sandbox row today, so the byte for kind 3 is never seen on the wire. A row for a live match closes that, and I expect 03 there by analogy with kinds 1 and 2, whose numbers travel unchanged. Sandbox mode and replay playback each get a commander row as well. The item's base is the row index, so a stray item already names its row, and the new upgrade carries base 02.

All of these cases set the sandbox and commander flags under PlayerDataLock, and the five-line block for it is repeated throughout. A helper, SetRules, takes the lock and writes both flags. In the layout test it has to be given commander 1 when only the sandbox flag changes, because the expected bytes for the skills and the results depend on commander mode staying on. The settings still return to zero before any wait that can end a test early.

The points that rest on the program's behaviour and not on this test are the results with both teams or none present and the kind byte of an upgrade. Both follow from the stated rules, but they are worth confirming when the tests first run. The existing layouts stay pinned as exact byte strings.

@@ -38,6 +38,19 @@
   return out;
 }
 
+// Sends one more presence and waits until the server has `presences` of them: whatever was
+// sent before it is in the log then, and what the log lacks was not sent.
+bool AllArrived(Session& session, size_t presences) {
+  Lobby::ReportPresence("Tester", true);
+  return WaitUntil(30, [&] { return Received(session.Server(), 13).size() >= presences; });
+}
+
+void SetRules(uint8_t sandbox, uint8_t commander) {
+  Kernel::MutexLock players(Match::PlayerDataLock());
+  Match::Settings.sandbox = sandbox;
+  Match::Settings.commander = commander;
+}
+
 TEST(LobbyReports, TheMatchReportsReachTheServerInTheirLayouts) {
   GameFolder folder;
   Session session(folder, R"({"accounts": {"Tester": {"password": "pw"}}})");
@@ -46,33 +59,23 @@
   const int32_t me = session.Net().PlayerId();
   ASSERT_TRUE(Lobby::LobbyActive());
 
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Match::Settings.commander = 1;
-  }
+  SetRules(0, 1);
   Lobby::ReportPlayerInGame(77);
   Lobby::ReportPresence("Tester", false);
   Lobby::ReportPresence("Tester", true);
   Lobby::ReportSkillsBought(3, 2);
   Lobby::ReportSkillsReset();
   // Sandbox matches buy and reset skills without the lobby.
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 1;
-  }
+  SetRules(1, 1);
   Lobby::ReportSkillsBought(4, 1);
   Lobby::ReportSkillsReset();
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-  }
+  SetRules(0, 1);
   // A chat line that begins with "/" is a command for the lobby, not a line of the match.
   Match::SendChat("/who");
   Lobby::ReportMatchEnded(me);
   Lobby::ReportPilotLost(me);
 
-  // Results: the local player's team 0 is the only one left; player 1 (team 1) lost.
+  // Results: the local player is on team 0, player 1 on team 1.
   Match::InitPlayerTable();
   {
     Kernel::MutexLock players(Match::PlayerDataLock());
@@ -92,35 +95,37 @@
   Stats::Table[0].owner = 1;
   Stats::Table[1].team = 0;
   Stats::Table[1].owner = 0;
-  const uint8_t present[8] = {1, 0, 0, 0, 0, 0, 0, 0};
-  Lobby::ReportMatchResults(present);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 1;
-  }
-  Lobby::ReportMatchResults(present);
-  {
-    // The settings go back to a wait room's: later tests of this program read them.
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Match::Settings.commander = 0;
-  }
-
-  ASSERT_TRUE(WaitUntil(30, [&] { return Received(session.Server(), 16).size() >= 2; }));
+  // The teams still present: the local player's alone, the other alone, both, none.
+  const uint8_t present[4][8] = {{1}, {0, 1}, {1, 1}, {}};
+  for (const auto& teams : present) Lobby::ReportMatchResults(teams);
+  // A sandbox match has no results for the lobby.
+  SetRules(1, 1);
+  for (const auto& teams : present) Lobby::ReportMatchResults(teams);
+  // The settings go back to a wait room's: later tests of this program read them.
+  SetRules(0, 0);
+
+  ASSERT_TRUE(AllArrived(session, 3));
   auto word = [](int32_t v) {
     return Hex({uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(uint32_t(v) >> 24)});
   };
   EXPECT_EQ(Received(session.Server(), 0), std::vector<std::string>{"00000000" + word(77)});
   EXPECT_EQ(Received(session.Server(), 13),
             (std::vector<std::string>{"0d" + Hex({'T', 'e', 's', 't', 'e', 'r'}) + std::string(26, '0') + "00",
+                                      "0d" + Hex({'T', 'e', 's', 't', 'e', 'r'}) + std::string(26, '0') + "01",
                                       "0d" + Hex({'T', 'e', 's', 't', 'e', 'r'}) + std::string(26, '0') + "01"}));
   EXPECT_EQ(Received(session.Server(), 9), std::vector<std::string>{"09000000" + word(me) + "03020100"});
   EXPECT_EQ(Received(session.Server(), 10).size(), 1u);
   EXPECT_EQ(Received(session.Server(), 11), std::vector<std::string>{"0b" + word(me) + Hex({'/', 'w', 'h', 'o', 0})});
   EXPECT_EQ(Received(session.Server(), 20), std::vector<std::string>{"14" + word(me)});
   EXPECT_EQ(Received(session.Server(), 23), std::vector<std::string>{"17000000" + word(me)});
+  // The third and fourth bytes after the lobby id: won (the only team present), lost (absent
+  // while a team is present).
+  const std::string mine = "10000000" + word(me), theirs = "10000000" + word(-1);
   EXPECT_EQ(Received(session.Server(), 16),
-            (std::vector<std::string>{"10000000" + word(me) + "0000010001000000", "10000000" + word(-1) + "0000000101000000"}));
+            (std::vector<std::string>{mine + "0000010001000000", theirs + "0000000101000000",
+                                      mine + "0000000101000000", theirs + "0000010001000000",
+                                      mine + "0000000001000000", theirs + "0000000001000000",
+                                      mine + "0000000001000000", theirs + "0000000001000000"}));
   Stats::Clear();
 }
 
@@ -142,53 +147,54 @@
     const char* what;
     uint8_t mode, sandbox, replay, commander;
     int32_t lobbyId, money, experience;
-  };
-  // Only the first two report rewards; the first three, on the host, report their kill.
+    bool rewards, kill;  // whether the case's amounts other than 0, and its kill, go out
+  };
+  // Every case has its own kill, and every gain its own amount: a message names its case.
   const Case cases[] = {
-      {"the host's money and experience", 2, 0, 0, 0, me, 150, 40},
-      {"a commander match's loss of money", 2, 0, 0, 1, me, -7, 0},
-      {"nothing gained", 2, 0, 0, 0, me, 0, 0},
-      {"a client", 1, 0, 0, 0, me, 150, 40},
-      {"a solo game", 0, 0, 0, 0, me, 150, 40},
-      {"sandbox mode", 2, 1, 0, 0, me, 150, 40},
-      {"replay playback", 2, 0, 1, 0, me, 150, 40},
-      {"a player without a lobby account", 2, 0, 0, 0, -1, 150, 40},
-  };
-  for (const Case& c : cases) {
+      {"the host's money and experience", 2, 0, 0, 0, me, 150, 40, true, true},
+      {"a commander match's loss of money", 2, 0, 0, 1, me, -7, 0, true, true},
+      {"experience alone", 2, 0, 0, 0, me, 0, 25, true, true},
+      {"nothing gained", 2, 0, 0, 0, me, 0, 0, false, true},
+      {"a client", 1, 0, 0, 0, me, 151, 41, false, false},
+      {"a solo game", 0, 0, 0, 0, me, 152, 42, false, false},
+      {"sandbox mode", 2, 1, 0, 0, me, 153, 43, false, false},
+      {"sandbox mode in a commander match", 2, 1, 0, 1, me, 154, 44, false, false},
+      {"replay playback", 2, 0, 1, 0, me, 155, 45, false, false},
+      {"a player without a lobby account", 2, 0, 0, 0, -1, 156, 46, false, true},
+  };
+  std::vector<std::string> money, experience, kills;
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
     Match::SetNetworkMode(c.mode);
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Match::Settings.sandbox = c.sandbox;
-      Match::Settings.commander = c.commander;
-    }
+    SetRules(c.sandbox, c.commander);
     Match::ReplayPlayback = c.replay;
     Lobby::ReportRewards(c.lobbyId, c.money, c.experience);
-    if (c.lobbyId >= 0) Lobby::ReportKill(5, 7);
+    const uint8_t killer = uint8_t(i + 1), victim = uint8_t(i + 20);
+    Lobby::ReportKill(killer, victim);
+    const std::string profile = c.commander ? "01000000" : "00000000";
+    if (c.rewards && c.money != 0) money.push_back("04000000" + word(me) + word(c.money) + profile);
+    if (c.rewards && c.experience != 0) experience.push_back("05000000" + word(me) + word(c.experience) + profile);
+    if (c.kill) kills.push_back("1a" + Hex({killer, victim}));
   }
   Match::SetNetworkMode(2);
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Match::Settings.commander = 0;
-  }
+  SetRules(0, 0);
   Match::ReplayPlayback = 0;
   // Nothing leaves before the frame that sends the queued reports.
-  Lobby::ReportPresence("Tester", true);
-  ASSERT_TRUE(WaitUntil(30, [&] { return Received(session.Server(), 13).size() == 1; }));
+  ASSERT_TRUE(AllArrived(session, 1));
   EXPECT_TRUE(Received(session.Server(), 4).empty());
+  EXPECT_TRUE(Received(session.Server(), 5).empty());
   EXPECT_TRUE(Received(session.Server(), 26).empty());
   Lobby::SendQueuedReports();
-  ASSERT_TRUE(WaitUntil(30, [&] { return Received(session.Server(), 26).size() >= 3; }));
-  EXPECT_EQ(Received(session.Server(), 4),
-            (std::vector<std::string>{"04000000" + word(me) + word(150) + "00000000",
-                                      "04000000" + word(me) + word(-7) + "01000000"}));
-  EXPECT_EQ(Received(session.Server(), 5), std::vector<std::string>{"05000000" + word(me) + word(40) + "00000000"});
-  EXPECT_EQ(Received(session.Server(), 26), std::vector<std::string>(3, "1a0507"));
-  // The server's record of the account: its normal profile gained 150 and 40, its commander
+  Lobby::SendQueuedReports();  // the next frame has nothing left to send
+  ASSERT_TRUE(AllArrived(session, 2));
+  EXPECT_EQ(Received(session.Server(), 4), money);
+  EXPECT_EQ(Received(session.Server(), 5), experience);
+  EXPECT_EQ(Received(session.Server(), 26), kills);
+  // The server's record of the account: its normal profile gained 150 and 40 + 25, its commander
   // profile lost 7.
   ASSERT_TRUE(WaitUntil(30, [&] {
     return !session.Server().LogWith({"\"account\"", "\"normal\": {\"money\": 1150, ", "\"commander\": {\"money\": 993, ",
-                                       "\"experience\": {\"normal\": 90, \"commander\": 0}"}).empty();
+                                       "\"experience\": {\"normal\": 115, \"commander\": 0}"}).empty();
   }));
   Match::SetNetworkMode(0);
 }
@@ -225,17 +231,16 @@
   const Case cases[] = {
       {"a returned component's cost", 0, 0, 0, 1, -125, "01" "00ff01ffffff" "00"},
       {"a kill's missile, commander mode", 0, 0, 1, 2, 0, "02" "01ff01ffffff" "00"},
+      {"a kill's upgrade", 0, 0, 0, 3, 0, "03" "02ff01ffffff" "00"},
       {"sandbox mode", 1, 0, 0, 3, 0, nullptr},
+      {"sandbox mode in a commander match", 1, 0, 1, 2, 0, nullptr},
       {"replay playback", 0, 1, 0, 1, 0, nullptr},
+      {"replay playback of a commander match", 0, 1, 1, 2, 0, nullptr},
   };
   std::vector<std::string> expected;
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& c = cases[i];
-    {
-      Kernel::MutexLock players(Match::PlayerDataLock());
-      Match::Settings.sandbox = c.sandbox;
-      Match::Settings.commander = c.commander;
-    }
+    SetRules(c.sandbox, c.commander);
     Match::ReplayPlayback = c.replay;
     Items::ItemCode item{int8_t(i)};
     item.b[2] = 1;
@@ -244,16 +249,10 @@
       expected.push_back("02000000" + word(me) + c.sent + word(int32_t(checksum)) + word(c.money) +
                          (c.commander ? "01" : "00") + "000000");
   }
-  {
-    Kernel::MutexLock players(Match::PlayerDataLock());
-    Match::Settings.sandbox = 0;
-    Match::Settings.commander = 0;
-  }
+  SetRules(0, 0);
   Match::ReplayPlayback = 0;
   World::InstallLobbyReports(nullptr);
-  // A later message: once it is in, anything sent before it is too.
-  Lobby::ReportPresence("Tester", true);
-  ASSERT_TRUE(WaitUntil(30, [&] { return Received(session.Server(), 13).size() == 1; }));
+  ASSERT_TRUE(AllArrived(session, 1));
   EXPECT_EQ(Received(session.Server(), 2), expected);
 }
 
